The rules window puts every rule a server reports into one long text box, and the only way to find a particular rule is to scroll. We want to narrow the list by typing. Ctrl+F should open a filter field under the box. While it holds text, only rules containing that text, in any letter case, are shown, including rules that arrive later. The window title should then say how many rules are shown out of how many received. A new request keeps the filter. Escape in the field drops the filter and brings the full list back.

The handler IdUDPServer1UDPRead takes the lines parsed from a reply and passes each one through NetworkLine to appendPlainText. Nothing stands between the parsed lines and m_memo1, so the box always holds the full list. The layout has a single widget, m_memo1, with zero margins. A user who wants to know one setting of a server has to read through everything the server sent, in the order the server sent it.

A plain search that jumps to the next match would help a little, but it still leaves related rules scattered. Rule names usually share prefixes, so hiding the lines that do not match gives a more useful view than moving a cursor through all of them. That decides the shape of the feature: a filter text, applied both to what is already in the box and to what arrives later.

Filtering must not lose data, because removing a filter has to bring the hidden rules back. The text box therefore cannot be the source. RulesCollector already keeps the lines in reply order and exposes them through Lines(), and its RequestRules clears them even when the port text is bad. I can rebuild the box from m_rules.Lines() whenever the filter text changes and need no second copy of the rules in the window. Hiding individual text blocks inside the document would also be possible, but then the selection and the block count would still include hidden rules.

The matching belongs in one helper that both paths use. MatchingRules converts each line with NetworkLine and keeps it when it contains the filter text, ignoring case. Comparing the converted text means the user matches against exactly what the box displays, replacement characters included. An empty filter is contained in every string, so the unfiltered case needs no branch and each reply still appends all its lines. NetworkLine also makes it safe to join the matches with a newline for setPlainText, since no line can bring a break of its own.

TForm3 has no member for a filter field, and I want to keep the class declaration as it is. The field can be an ordinary child widget with an object name, which FilterText looks up with findChild when a reply arrives. The lookup costs little at two calls per datagram, and the same name lets a test reach the field. The lambdas in the constructor belong to the class, so they can use m_memo1 and m_rules directly.

I keep the field hidden until Ctrl+F rather than showing it permanently. The window is small, and anyone who never filters should still see the text box fill it. Ctrl+F pressed again selects the old text, so a new word replaces it. Escape clears the text, hides the field and returns the focus to the box. That shortcut uses Qt::WidgetShortcut, so it acts only while the filter field has the focus and does not take Escape away from the rest of the window.

A filtered box can be empty for two different reasons: no rule has arrived, or no rule matches. The title tells them apart. With a filter it reads as shown of received, and without one it is just "Rules". The total comes from Lines().size(). The shown number comes from blockCount(), with one exception: an empty document still has one block, so ShowRuleCount checks isEmpty() first and reports 0. Counting from the box avoids matching all the collected lines again after every reply.

RequestRules clears the box first, so the count has to be reset at the same point. There I pass 0 as the total instead of reading Lines(), because the collector has not yet dropped the previous server's lines at that moment. Placing this before m_rules.RequestRules also keeps the title right when the address leads nowhere or its port throws. The filter text itself survives a new request, which lets a user compare the same setting on several servers without typing it again.

Suppose a reply yields "sv_gravity - 800", "mp_friendlyfire - 0" and "mp_timelimit - 30". Today the loop appends all three, and that remains the result with an empty filter. If the user then types "MP_", the box is rebuilt with the two mp_ lines and the title becomes "Rules (2 of 3)". If the filter is "gravity" before the reply arrives, only the first line is appended and the title reads "Rules (1 of 3)". The next request turns that into "Rules (0 of 0)" until an answer comes.

Tests should pin down both orders, the filter before the reply and the reply before the filter, and check that they leave the same text in Memo1. They should also check that clearing the filter restores all lines in reply order, that a filter without matches gives a count of 0 and not 1, and that RequestRules keeps the filter text. One case should confirm that the field stays hidden on a fresh window. ApplyBlackField takes any widget, so the field should probably match the box, but its look on screen still has to be checked by eye.

@@ -2,11 +2,20 @@
  * Shows one server's rules in a read-only text box, through a datagram endpoint of its own bound
  * to the main thread. RequestRules clears the box and sends the request of the configured
  * protocol. Each reply reaching IdUDPServer1UDPRead is parsed by RulesCollector under the protocol
- * configured at that moment, and the resulting lines are appended.
+ * configured at that moment, and the resulting lines are appended. Ctrl+F opens a filter field
+ * under the box: while it holds text, only the lines containing it are shown and the title counts
+ * them. The collector keeps every line, so changing the filter rebuilds the box from there.
  */
 #include "gui/Unit3.h"
 
+#include <cstddef>
+
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/Application.h"
@@ -17,6 +26,38 @@
 #include "net/IPv4Text.h"
 
 namespace vantrix {
+
+namespace {
+
+// The text typed into the window's filter field; empty when nothing is filtered.
+QString FilterText(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text();
+}
+
+// The lines as the box shows them, without those that lack the filter text (in any letter case).
+// NetworkLine turns line-breaking characters into the replacement character, so each line stays
+// one line in the box.
+QStringList MatchingRules(const std::vector<std::string>& lines, const QString& filter) {
+  QStringList matching;
+  for (const std::string& line : lines) {
+    const QString text = NetworkLine(line);
+    if (text.contains(filter, Qt::CaseInsensitive)) matching.append(text);
+  }
+  return matching;
+}
+
+// With a filter the title tells how many of the `total` rules the box shows.
+void ShowRuleCount(QWidget& window, const QPlainTextEdit& box, std::size_t total) {
+  if (FilterText(window).isEmpty()) {
+    window.setWindowTitle(QStringLiteral("Rules"));
+    return;
+  }
+  // An empty document still has one block.
+  const int shown = box.document()->isEmpty() ? 0 : box.blockCount();
+  window.setWindowTitle(QStringLiteral("Rules (%1 of %2)").arg(shown).arg(total));
+}
+
+}  // namespace
 
 TForm3::TForm3(Application& app)
     : QWidget(nullptr, Qt::Tool),
@@ -37,6 +78,31 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_memo1);
 
+  // Hidden until Ctrl+F, so that the text box fills the window until then.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Show only rules containing..."));
+  ApplyBlackField(*filter);
+  filter->hide();
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_memo1->setPlainText(MatchingRules(m_rules.Lines(), text).join(QLatin1Char('\n')));
+    ShowRuleCount(*this, *m_memo1, m_rules.Lines().size());
+  });
+  auto* openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFilter, &QShortcut::activated, filter, [filter] {
+    filter->show();
+    filter->setFocus();
+    filter->selectAll();
+  });
+  auto* dropFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  dropFilter->setContext(Qt::WidgetShortcut);
+  connect(dropFilter, &QShortcut::activated, this, [this, filter] {
+    filter->clear();
+    filter->hide();
+    m_memo1->setFocus();
+  });
+
   // Opened after the text box is set up, since replies are written into it.
   OpenWindowEndpoint(m_idUDPServer1, kBufferSize, this, &TForm3::IdUDPServer1UDPRead);
   CentreOnScreen(*this);
@@ -49,6 +115,8 @@
 
 void TForm3::RequestRules(std::string_view address) {
   m_memo1->clear();
+  // The filter stays for the next server; the collector drops its old lines only below.
+  ShowRuleCount(*this, *m_memo1, 0);
   const auto target = m_rules.RequestRules(address);
   // No target: nothing is sent and the box stays cleared.
   if (!target) return;
@@ -81,10 +149,10 @@
                                              : TakeCurrent(datagram, binding);
   // One redraw for the whole reply.
   m_memo1->setUpdatesEnabled(false);
-  // NetworkLine turns line-breaking characters into the replacement character, so each line stays
-  // one line in the box.
-  for (const std::string& line : lines) m_memo1->appendPlainText(NetworkLine(line));
+  const QStringList matching = MatchingRules(lines, FilterText(*this));
+  for (const QString& line : matching) m_memo1->appendPlainText(line);
   m_memo1->setUpdatesEnabled(true);
+  ShowRuleCount(*this, *m_memo1, m_rules.Lines().size());
 }
 
 }  // namespace vantrix
